Each analysis list comes back in one fixed order that depends only on how it was searched, so staff cannot read a day or monitor list by patient name, state or requesting demographic.

Let the request field ORDENLISTA choose the order: up to ten comma-separated keys, with a leading "-" for descending.
- Patient and analysis lists accept NOMBRE and PID.
- Name and EXTRA4 lists also accept SEXO and FNAC.
- Analysis lists also accept FECHA, SID, ALTA, ESTADO and the DEMOn columns they show.

Keys a list lacks are passed over, and ties follow today's order. The paged demographic list keeps its fixed order, as does any request without the field.

Today the order of a list is decided entirely by its mode. PreparaListado declares an empty orden, the case of the mode fills it with a literal, and near the end the statement gets " ORDER BY " followed by that literal. No request field is consulted on the way, so two requests with the same criteria always come back sorted the same way, whatever the reader needs the list for.

That is a real limitation for work lists. The D case, for example, assigns "B.FECHA DESC,B.SID", which suits someone looking for recent analyses but not someone looking for a patient by surname or grouping the work by a demographic. The columns needed for such orders are already at hand in the statement, so what is missing is only a way to ask for them.

The function already receives the request as campos, so a new optional field fits without touching its signature or any header. I call it ORDENLISTA rather than something shorter, because a plain word such as ORDEN could already mean something else to another page. When the field is absent, campos.Values gives the empty text and the mode's own order has to come out exactly as it does now.

The value must never reach the statement as text. A column name cannot be a bound parameter, so the request may only select from a fixed table that pairs a key with its columns and with the modes where it makes sense. Anything that matches no key produces no SQL at all. The comment at the top of the file says that every request value is bound, so it needs a clause for this one exception.

The table has to know the mode because not every list has the same columns. NOMBRE and PID belong to the patient, aliased A, and work in all the unpaged modes. SEXO and FNAC are offered only for A and X, the two patient lists searched by name or by EXTRA4. FECHA, SID and ALTA belong to the analyses, aliased B, so they are limited to F, M and N. A patient list has no B in its outer statement, and ordering by it there would be a database error.

Two kinds of key cannot be constants. ESTADO depends on n.global, the name of the state column, so it is composed when it is looked up. The DEMOn keys depend on the session user: I accept only the numbers in demos, which are the demographics the list shows. Ordering by a column the reader cannot see would look arbitrary, so a demographic outside that list is passed over like any other key the list lacks.

I considered raising an EMensajeWeb for an unknown key and decided against it. A page may send the same preference with every kind of list, and FECHA is perfectly sensible for a day list but meaningless for a patient list. Skipping it lets the rest of the preference apply, and if nothing applies the reader still gets the normal list instead of an error page. The cost is that a misspelt key is silent, which seems acceptable for a matter of presentation.

The mode's own order should not simply be replaced, because sorting by surname alone leaves the analyses of one patient in no defined sequence. I append the mode's order after the requested columns so that it settles ties. Suppose a mode M list has the same text as the D case, "B.FECHA DESC,B.SID", as I expect. With ORDENLISTA=NOMBRE the present code ignores the field and sorts by that text; the new code sorts by "A.APE1,A.APE2,A.NOMBRE,B.FECHA DESC,B.SID".

Appending creates repeats, since a request for FECHA is followed by a default that names B.FECHA again. Some databases refuse a column named twice in ORDER BY, so each column goes in once, and its first appearance decides both its place and its direction. With that same default, "SID,-SID,FECHA" gives "B.SID,B.FECHA": the second SID is dropped, and so are both columns of the default. An empty value gives "B.FECHA DESC,B.SID", character for character the text used today.

A descending NOMBRE needs some care because it stands for three columns. Putting DESC once at the end would reverse only the first name and leave the surnames ascending. The direction is therefore attached to every column of the key, so "-NOMBRE" gives "A.APE1 DESC,A.APE2 DESC,A.NOMBRE DESC". The default goes through the same routine with its own DESC words already in its text, so the routine compares only the part before the blank.

The D list is the one I leave out on purpose. It sets TamPagina to 20, and every page is read by a separate request. If a link to the next page did not carry ORDENLISTA, the second page would be cut from a different order than the first, and rows would be repeated or lost. The links are built elsewhere, so the safe rule is that no key lists mode D, and its order remains the literal.

Capped lists deserve a remark. LimitaFilas is applied to the statement that already has its ORDER BY, so when there are more rows than kTope the requested order also decides which ones are kept: sorting by name holds the first by name, not the most recent. I accept that, because it is the ordinary meaning of a sorted and truncated list. Sorting the truncated rows afterwards would need a derived table, which is awkward when the row limit may be written after the first SELECT.

I also limit the number of keys to ten. The field comes from outside and ExtraeCampo takes a position in the text, so walking a very long run of commas would probably search it again from the start for every key. Ten is more than anyone will sort by in practice. Blanks around a key, and between the "-" and the key, are trimmed, and SameText makes the comparison ignore case.

Tests should pin the compatible case first: without the field, row order is the same as now in each mode. Then a day list with two patients whose surnames run against their SID order should swap under NOMBRE and swap back under "-NOMBRE". I would also check that SID on a name list changes nothing, that a DEMOn outside the user's demographics is ignored, that a value containing SQL text leaves the default order, and that the demographic list pages identically with and without ORDENLISTA.

@@ -1,8 +1,9 @@
 // The analysis list query: the list mode from the criteria, one statement over
 // the patients and their analyses, and one text row per patient or analysis.
-// Every value of the request enters the statement as a bound parameter; the
-// session user's access condition (confined to the patient for a patient
-// session) always applies.
+// Every value of the request enters the statement as a bound parameter, but for
+// the order asked for (ORDENLISTA), whose text never enters it: its keys only
+// choose among known columns. The session user's access condition (confined to
+// the patient for a patient session) always applies.
 #include "foundation/Fechas.h"
 #include "foundation/Log.h"
 #include "foundation/text/Soundex.h"
@@ -21,6 +22,32 @@
 
 constexpr int kDiasDemograficos = 180;
 
+// The most keys of ORDENLISTA that count.
+constexpr int kMaxClavesOrden = 10;
+
+// The unpaged list modes, and those of them with one row per analysis.
+constexpr std::string_view kModosSinPaginas = "APXFMN";
+constexpr std::string_view kModosAnalisis = "FMN";
+
+// The orders that a request may ask for in its field ORDENLISTA: the key, the
+// columns that it stands for and the list modes that have them. The paged list
+// (mode D) has none: each of its pages is a request of its own, and all of them
+// must be cut from the same order.
+struct TOrdenLista {
+  std::string_view clave;
+  std::string_view columnas;
+  std::string_view modos;
+};
+constexpr TOrdenLista kOrdenes[] = {
+    {"NOMBRE", "A.APE1,A.APE2,A.NOMBRE", kModosSinPaginas},
+    {"PID", "A.PID", kModosSinPaginas},
+    {"SEXO", "A.SEXO", "AX"},
+    {"FNAC", "A.FNAC", "AX"},
+    {"FECHA", "B.FECHA", kModosAnalisis},
+    {"SID", "B.SID", kModosAnalisis},
+    {"ALTA", "B.ALTA", kModosAnalisis},
+};
+
 // A value read from the database as one field of a list row.
 std::string Valor(const odbc::TQuery& q, const std::string& columna) {
   const odbc::TField* f = q.FindField(columna);
@@ -42,6 +69,61 @@
   const int n = Tipos::NCampos(lista, ',');
   for (int i = 1; i <= n; ++i) r += std::string(",") + alias + "." + SinPrefijo(Tipos::ExtraeCampo(lista, i, ','));
   return r;
+}
+
+// The columns that one key of ORDENLISTA stands for in a list of the mode; ""
+// when that list has no such order. Besides the keys of kOrdenes, the lists of
+// analyses have their state (ESTADO) and the demographics that they show (DEMOn).
+std::string ColumnasDeOrden(const TNucleus& n, const std::string& clave, char modo, const std::vector<int>& demos) {
+  for (const TOrdenLista& o : kOrdenes) {
+    if (!SameText(clave, o.clave)) continue;
+    return o.modos.find(modo) != std::string_view::npos ? std::string(o.columnas) : std::string();
+  }
+  if (kModosAnalisis.find(modo) == std::string_view::npos) return std::string();
+  if (SameText(clave, "ESTADO")) return "B." + n.global;
+  for (int d : demos) {
+    const std::string demo = "DEMO" + IntToStr(d);
+    if (SameText(clave, demo)) return "B." + demo;
+  }
+  return std::string();
+}
+
+// Adds the columns of a list to an ORDER BY text, each of them descending when
+// `descendente`. `puestas` holds the columns already there: a column named
+// again is left out (some databases refuse it twice), so that its first place
+// and direction count.
+void PonColumnasDeOrden(const std::string& columnas, bool descendente, TStringList& puestas, std::string& orden) {
+  const int n = Tipos::NCampos(columnas, ',');
+  for (int i = 1; i <= n; ++i) {
+    const std::string termino = Trim(Tipos::ExtraeCampo(columnas, i, ','));
+    // The column without the DESC that a mode's own order may carry.
+    const std::string columna = termino.substr(0, termino.find(' '));
+    if (columna.empty() || puestas.IndexOf(columna) >= 0) continue;
+    puestas.Add(columna);
+    if (!orden.empty()) orden += ",";
+    orden += termino;
+    if (descendente) orden += " DESC";
+  }
+}
+
+// The ORDER BY text of a list: the keys asked for ("ESTADO,-FECHA"; "-" is
+// descending), without those that the list lacks, and then the mode's own
+// order, which settles the ties and is the whole text when no key counts.
+std::string OrdenDeLista(const TNucleus& n, const std::string& pedido, const std::string& propio, char modo,
+                         const std::vector<int>& demos) {
+  std::string orden;
+  TStringList puestas;
+  int claves = Tipos::NCampos(pedido, ',');
+  if (claves > kMaxClavesOrden) claves = kMaxClavesOrden;
+  for (int i = 1; i <= claves; ++i) {
+    std::string clave = Trim(Tipos::ExtraeCampo(pedido, i, ','));
+    const bool descendente = !clave.empty() && clave[0] == '-';
+    if (descendente) clave = Trim(clave.substr(1));
+    if (clave.empty()) continue;
+    PonColumnasDeOrden(ColumnasDeOrden(n, clave, modo, demos), descendente, puestas, orden);
+  }
+  PonColumnasDeOrden(propio, false, puestas, orden);
+  return orden;
 }
 
 }  // namespace
@@ -108,6 +190,8 @@
   else if (!listado.CondicionDemos.empty()) modo = 'D';
   listado.ModoLista = modo;
   RegLOG().Registra("Fecha : " + IntToStr(listado.Fecha) + " : " + std::string(1, modo));
+  // The order asked for, if any; which of its keys count depends on the mode.
+  const std::string ordenPedido = Trim(campos.Values("ORDENLISTA"));
 
   // 3. The statement of the mode.
   listado.TamPagina = 0;
@@ -128,7 +212,7 @@
   }
   Parametros p;
   std::string where;
-  std::string orden;
+  std::string orden;  // the mode's own order, after the one asked for
   bool tope = false;
   switch (modo) {
     case 'A': {
@@ -198,6 +282,7 @@
       p.push_back(Param("DEMOS", listado.ListaDemos));
       p.push_back(Param("DESDE", InstanteToFecha(Date() - kDiasDemograficos)));
       orden = "B.FECHA DESC,B.SID";
+      // Paged, and so always in this order: no key of ORDENLISTA counts here.
       listado.TamPagina = 20;
       break;
     default: {
@@ -235,8 +320,10 @@
           " AND EXISTS (SELECT 1 FROM ADATOS B WHERE B.PID=A.PID AND B.BAJA=" + n.T3000 + cond + " " +
           ajustes.FiltroListas + ")";
   }
-  sql += " ORDER BY " + orden;
-  // One row past the cap tells that there are more than the list shows.
+  sql += " ORDER BY " + OrdenDeLista(n, ordenPedido, orden, modo, demos);
+  // One row past the cap tells that there are more than the list shows. The
+  // limit comes after the order: a list cut at the cap holds the first rows
+  // of the order asked for.
   if (tope) sql = n.LimitaFilas(sql, listas::kTope + 1);
 
   // 5. The rows.
